The tests of the extended notation options leave gaps that could hide a real fault. Before the reset, only two of the five widths are changed, and the claim that heads stay is not checked. The two options that disable others are never switched back on. Nothing shows that every check box and width survives saving and loading on its own, in a store or in an arrangement's section. Picking one head does not prove the others stay, and the notes page window is not reopened after a change. Please cover these cases without weakening an existing check.

These tests exist to show that the extended notation page reads, edits and stores its controls faithfully. Several of them check less than their comments say. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the declarations or the present checks already state.

The reset block is the clearest case. Its comment says that the widths return to a new store's values while checks and heads stay. Yet only HalsSpin and TaktSpin are moved before SetBackBttn is pressed, and only DoppelpunktCheck is examined afterwards. The heads are not examined at all.

An example shows the effect. Suppose the reset forgot BalkenSpin. Under the present lines that spin box was never moved, so it still holds its fresh value and EXPECT_EQ(Widths(frame), fresh) passes. Under the new lines BalkenSpin stands at 12.5 when the button is pressed, so a forgotten reset leaves 12.5 in the list and the comparison fails.

The heads need the same treatment. Comparing them after the reset would prove little if they still had their default characters, because a reset that wrongly restored the defaults would look the same. So I first pick 'Z' for the second head through the RunHeadDialog hook, assert the heads n, Z, n, o, t, v, and expect exactly those after the reset. The hook is static, so I clear it straight after the press. The whole list of checks is compared as well, in addition to the existing check on DoppelpunktCheck.

The dependent boxes are only tested in one direction. Unchecking VereinfachtCheck must disable its four options, and unchecking PausenInBalkenCheck must disable BreakMidCheck, but nothing shows that either way back works. A page that disables and never enables again would pass. I press each of the two boxes once more, expect the dependents to be enabled, and for the simplified notation I also expect the complete list of states to differ only in its first entry.

The store assertions that follow SaveToConfig expect simplified notation to be off, so the extra presses must not change where the frame ends up. Each box is therefore pressed a further time, which returns it to the unchecked state before the save. The assertion that BreakMidCheck is disabled is repeated at that point to pin the final state.

The larger gap is the way the controls travel. The page has two pairs of functions, SaveToConfig with LoadFromConfig and SaveNotation with LoadNotation, and both carry the same check boxes and widths. A handful of spot checks on ids cannot show that two controls do not share one place. I add a test that changes one control at a time in one frame, carries the values to a second frame and compares both complete lists.

Changing one control at a time matters. If two boxes were written to the same item and both were on, a single round trip with both on would succeed. When only one of them is toggled, the second frame shows the same state for both and the lists differ. What a round trip cannot find is a pair swapped consistently in saving and loading. The spot checks on ids and on NDouble and NeckLW remain for part of that, so I keep them.

I considered asserting the section's fields directly instead. The fields for simplified notation are more numerous than its four option boxes, so I would have to guess the mapping, and a test should not rest on a guess. The frame-to-frame comparison needs only what the header promises, namely that the section's options go into the controls and back. I still assume that each box has its counterpart in the section, which is probably so because the page exists to edit it.

To walk over the controls I need the boxes and spin boxes themselves, not only their values. Checks and Widths already fix an order, so I move the two lists into Boxes and Spins and let the old helpers read from them. Their results and order are the same as before. In the new test I use toggle and setValue rather than key presses, because those frames are not shown and the input path is already covered by Press elsewhere. Each width is raised by 0.5, which probably stays below its upper bound, and is then put back so that the next round starts from the same state.

For the head dialog, the present loop compares only the head whose button was pressed. A button that also overwrote a neighbour would go unnoticed unless a later case happened to look there. I take the heads before the press, replace the one entry and compare the whole array. The case that picks 'Z' for head 3 shows the difference: the old line looks at index 3 alone, while the new line also demands that the other five characters are as they were.

After that loop only the first and last stored characters are read. I keep both checks and load the store into a second frame, which must show o, o, n, Z, t, n. That covers the four heads in between without my assuming which id belongs to which.

On the notes page, the case with double dots and stems is the last one, so nothing shows that the window reads the arrangement it has just changed. I add a case that opens it again, expects the inverted DoppelpunktCheck and 2.5 in HalsSpin, and accepts without touching anything. The undo list must stay at a total of 1. The remembered NDouble value has to be taken before the table for this, because the new case captures it, and the comment about the step coming last is no longer true and changes too.

In the same loop I compare the song's bytes with the saved ones after each case. They must be equal as long as the expected total is 0 and different once the step is made. Today a cancelled change that leaked into the song without an undo entry would surface only at the end, if at all, whereas the new line names the case that caused it. The single undo at the end keeps its meaning, because the reopened window is expected to add no step of its own.

@@ -50,21 +50,36 @@
 
 // The order is fixed and the expected list relies on it: the simplified notation box, its four
 // options, then the other seven boxes.
+std::vector<QCheckBox *> Boxes(const TFrame &f)
+{
+    return {f.VereinfachtCheck, f.easy_1_Check, f.easy_2_Check, f.easy_3_Check, f.easy_4_Check,
+            f.VerbalkungsCheck, f.PausenInBalkenCheck, f.BreakMidCheck, f.BreachEndCheck,
+            f.PausenInTriolenCheck, f.DoppelpunktCheck, f.SingNotationCheck};
+}
+
+// The states of the boxes, in the order of Boxes.
 std::vector<bool> Checks(const TFrame &f)
 {
     std::vector<bool> states;
-    for (QCheckBox *c : {f.VereinfachtCheck, f.easy_1_Check, f.easy_2_Check, f.easy_3_Check, f.easy_4_Check,
-                         f.VerbalkungsCheck, f.PausenInBalkenCheck, f.BreakMidCheck, f.BreachEndCheck,
-                         f.PausenInTriolenCheck, f.DoppelpunktCheck, f.SingNotationCheck})
+    for (QCheckBox *c : Boxes(f))
         states.push_back(c->isChecked());
     return states;
 }
 
 // The five widths in a fixed order, so that the values of a new store and those after a reset
 // compare as one list.
+std::vector<QDoubleSpinBox *> Spins(const TFrame &f)
+{
+    return {f.LineSpin, f.HalsSpin, f.TaktSpin, f.BalkenSpin, f.ZugSpin};
+}
+
+// The values of the widths, in the order of Spins.
 std::vector<double> Widths(const TFrame &f)
 {
-    return {f.LineSpin->value(), f.HalsSpin->value(), f.TaktSpin->value(), f.BalkenSpin->value(), f.ZugSpin->value()};
+    std::vector<double> values;
+    for (QDoubleSpinBox *s : Spins(f))
+        values.push_back(s->value());
+    return values;
 }
 
 } // namespace
@@ -92,13 +107,28 @@
     for (QToolButton *b : frame.HeadBttns)
         EXPECT_TRUE(b->isVisible()) << "the program options choose the heads";
 
-    // Reset: the widths a new store shows; checks and heads stay.
-    frame.HalsSpin->setValue(3.7);
-    frame.TaktSpin->setValue(1.1);
+    // Reset: the widths a new store shows; checks and heads stay. All five widths, one check and
+    // one head are changed before it, so that what it sets and what it leaves both show.
+    const std::vector<double> changed = {2.5, 3.7, 1.1, 12.5, 4.5};
+    const std::vector<QDoubleSpinBox *> spins = Spins(frame);
+    for (size_t i = 0; i < spins.size(); ++i)
+        spins[i]->setValue(changed[i]);
+    EXPECT_EQ(Widths(frame), changed);
     Press(frame.DoppelpunktCheck);
+    TFrame::RunHeadDialog = [](TGriffschriftKopfDlg &d) {
+        d.SelectChar('Z');
+        return int(QDialog::Accepted);
+    };
+    Press(frame.HeadBttns[1]);
+    TFrame::RunHeadDialog = nullptr;
+    const std::vector<bool> checks = Checks(frame);
+    const TFrame::THeads heads = frame.Heads();
+    EXPECT_EQ(heads, (TFrame::THeads{'n', 'Z', 'n', 'o', 't', 'v'}));
     Press(frame.SetBackBttn);
     EXPECT_EQ(Widths(frame), fresh);
     EXPECT_TRUE(frame.DoppelpunktCheck->isChecked());
+    EXPECT_EQ(Checks(frame), checks);
+    EXPECT_EQ(frame.Heads(), heads);
 
     // Bounds of the widths.
     const struct {
@@ -121,8 +151,21 @@
     Press(frame.VereinfachtCheck);
     for (QCheckBox *c : {frame.easy_1_Check, frame.easy_2_Check, frame.easy_3_Check, frame.easy_4_Check})
         EXPECT_FALSE(c->isEnabled());
-    // Rests within beams was on, so this press turns it off, and the box that depends on it is
-    // disabled.
+    // Checked again, it enables the four with the states they had. The press after that leaves it
+    // off for the store below.
+    std::vector<bool> states = Checks(frame);
+    states[0] = true;
+    Press(frame.VereinfachtCheck);
+    EXPECT_EQ(Checks(frame), states);
+    for (QCheckBox *c : {frame.easy_1_Check, frame.easy_2_Check, frame.easy_3_Check, frame.easy_4_Check})
+        EXPECT_TRUE(c->isEnabled());
+    Press(frame.VereinfachtCheck);
+    // Rests within beams was on, so the first press turns it off, and the box that depends on it
+    // is disabled; the second enables it, the third leaves it disabled.
+    Press(frame.PausenInBalkenCheck);
+    EXPECT_FALSE(frame.BreakMidCheck->isEnabled());
+    Press(frame.PausenInBalkenCheck);
+    EXPECT_TRUE(frame.BreakMidCheck->isEnabled());
     Press(frame.PausenInBalkenCheck);
     EXPECT_FALSE(frame.BreakMidCheck->isEnabled());
     frame.SaveToConfig(store);
@@ -134,6 +177,61 @@
     EXPECT_DOUBLE_EQ(store.GetReal(sidBeamHeight, 0), 0.1);
     // The six heads have an id each, from 1941 for the first to 1946 for the last.
     EXPECT_EQ(store.GetString(1946, ""), "v");
+}
+
+// Each check and each width changed alone in one frame and carried to a second,
+// through a store and through a section: two controls that shared a place there
+// would show different lists.
+TEST_F(ScoreExtNotation, EachControlKeepsItsOwnPlaceInStoreAndSection)
+{
+    Start(false);
+    struct TWay {
+        const char *Name;
+        std::function<void(TFrame &, TFrame &)> Carry;
+    };
+    const TWay ways[] = {
+        {"store",
+         [](TFrame &from, TFrame &to) {
+             TConfigFile store = MemoryStore();
+             from.SaveToConfig(store);
+             to.LoadFromConfig(store);
+         }},
+        {"section",
+         [](TFrame &from, TFrame &to) {
+             TPrintSectionData section("options");
+             from.SaveNotation(section);
+             to.LoadNotation(section);
+         }},
+    };
+    TConfigFile fresh = MemoryStore();
+    TFrame from(nullptr);
+    from.InitPage();
+    from.LoadFromConfig(fresh);
+    TFrame to(nullptr);
+    to.InitPage();
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        const auto compare = [&] {
+            way.Carry(from, to);
+            EXPECT_EQ(Checks(to), Checks(from));
+            EXPECT_EQ(Widths(to), Widths(from));
+        };
+        compare();
+        // Every control is put back after its turn, so the next one is changed alone too.
+        for (QCheckBox *box : Boxes(from)) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->toggle();
+            compare();
+            box->toggle();
+        }
+        for (QDoubleSpinBox *spin : Spins(from)) {
+            SCOPED_TRACE(spin->objectName().toStdString());
+            const double kept = spin->value();
+            spin->setValue(kept + 0.5);
+            compare();
+            spin->setValue(kept);
+        }
+    }
 }
 
 TEST_F(ScoreExtNotation, TheHeadDialogPicksAHeadByKeys)
@@ -204,8 +302,11 @@
         TFrame::RunHeadDialog = c.Run;
         // The cases share one frame and their results stay in it. Each works on a different head,
         // so all of them start from the default character.
+        // Only the head of the pressed button may change.
+        TFrame::THeads expected = frame.Heads();
+        expected[size_t(c.Head)] = c.Result;
         Press(frame.HeadBttns[size_t(c.Head)]);
-        EXPECT_EQ(frame.Heads()[size_t(c.Head)], c.Result);
+        EXPECT_EQ(frame.Heads(), expected);
     }
     // The hook is static and would otherwise outlive the test and answer for dialogs opened by
     // later ones.
@@ -213,6 +314,11 @@
     frame.SaveToConfig(store);
     EXPECT_EQ(store.GetString(1941, ""), "o");
     EXPECT_EQ(store.GetString(1946, ""), "n");
+    // A second frame on the same store shows all six.
+    TFrame again(nullptr);
+    again.InitPage();
+    again.LoadFromConfig(store);
+    EXPECT_EQ(again.Heads(), (TFrame::THeads{'o', 'o', 'n', 'Z', 't', 'n'}));
 }
 
 // From the notes page the options go into the arrangement: one step, undone to
@@ -221,8 +327,11 @@
 {
     Open("popsong.kar");
     const std::string saved = Bytes();
+    // The old state is remembered because the press inverts it, and the test does not depend on
+    // what the song holds.
+    const bool doubleDots = Section().NDouble;
     // Steps is the total in the undo list after the case. The list is not emptied between cases,
-    // so the one that makes a step comes last.
+    // so the case after the one that makes a step expects that step still.
     struct TCase {
         const char *Name;
         std::function<int(QDialog &, TFrame &)> Run;
@@ -253,10 +362,15 @@
              return int(QDialog::Accepted);
          },
          1},
-    };
-    // The old state is remembered because the press inverts it, and the test does not depend on
-    // what the song holds.
-    const bool doubleDots = Section().NDouble;
+        {"opened again and untouched",
+         [doubleDots](QDialog &, TFrame &f) {
+             // The window shows what the case before put into the arrangement.
+             EXPECT_EQ(f.DoppelpunktCheck->isChecked(), !doubleDots);
+             EXPECT_DOUBLE_EQ(f.HalsSpin->value(), 2.5);
+             return int(QDialog::Accepted);
+         },
+         1},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         RunExtendedNotation = c.Run;
@@ -268,6 +382,8 @@
             QTest::keyClick(d.PageListBox, Qt::Key_Return);
         });
         EXPECT_EQ(Steps(), c.Steps);
+        // Without a step the song is the saved one, so no change slips in unrecorded.
+        EXPECT_EQ(Bytes() == saved, c.Steps == 0);
     }
     RunExtendedNotation = nullptr;
     EXPECT_NE(Section().NDouble, doubleDots);
